When a save, a copy or a whole-file read fails, errno often does not tell why. A refused target, a read-only file without write bits, a file over the size limit, one that changes size while being read, and a write that takes no bytes all leave whatever errno held before. Clean-up after a failure may also overwrite the real reason. TStagingFile::Place() reports EEXIST even when the target could not be examined. After such failures errno, or Error() for Place(), should give the actual reason, so that callers can show a truthful message. Which calls succeed or fail must not change.

The file routines report failure as a plain false, so the only place a caller can find the reason is errno. TStagingFile already relies on this: its NoteError takes the errno of a failed write, and its Error() is documented as the errno of the step that failed. That works only if every false comes with an errno that belongs to it, and several of the present returns do not meet that condition.

The simplest case is WriteAllToFd. It treats n <= 0 as failure, but only a negative result of ::write sets errno. If the write takes nothing and returns 0, the function returns false with errno still at an older value. Take a hook that returns 0 for the three bytes "abc" while errno is 0. Today the result is false with errno 0, which a message would render as success. With the new lines the result is still false, but errno is ENOSPC, the usual reading of a write that accepts nothing.

The predicates have the same gap. IsReplaceableTarget returns S_ISREG directly when stat succeeds, so a folder or a FIFO gives false without any failing call. The zip archive code joins that predicate and a ::rename in one condition, so one error branch serves both, and probably it reads errno there; I still have to check that. IsRegularFileOrNothing behaves the same way with lstat, and the download code uses it in a similar combined condition. IsReadOnlyFile returns true for a file without any write bit before it ever reaches ::access, so errno is not set there either.

I want the predicates themselves to set errno instead of having ReplaceThroughTemp work out the reason afterwards. The predicate knows which branch it took, while its caller would have to call stat again to find out. It also helps the callers that use the predicates without ReplaceThroughTemp. A folder gives EISDIR and any other special file gives EINVAL. A file without write bits gives EACCES, whereas a refusal by ::access keeps the errno that ::access set, which matters for a read-only file system.

For IsRegularFileOrNothing I choose EEXIST, because the comment on TStagingFile::Place already promises EEXIST for something else in the target's place. Place itself currently assigns EEXIST for every refusal, although the predicate also returns false when lstat fails with something other than ENOENT. If lstat fails with EACCES, Error() now says EEXIST, which sends the user looking for a file that may not be there. Once the predicate sets errno, Place can simply store errno: a link or folder still gives EEXIST, and a failed lstat gives its own error.

The second kind of problem is clean-up. In ReplaceThroughTemp a failed write is followed by ::close and then ::unlink, and either of these may fail and replace errno. Successful calls usually leave errno alone, so the reason often survives today, but nothing guarantees it. CopyFileReplacing closes its source after the replacing write, and ReadFileUpTo closes its input before returning, with the same risk. In ReplaceThroughTemp I keep the first error through the close and through the unlink. When everything before it succeeded, the close is a real step of the save, so its own errno must remain the reason.

A small helper, CloseKeepingErrno, covers the three closes that happen on the way out. I considered a guard object that restores errno in its destructor, but there are only three closes and one unlink, and a function with an obvious name is easier to read. The unlink occurs once, so saving errno around it in place is enough. The helper is harmless on success too, so CopyFileReplacing and ReadFileUpTo can call it unconditionally.

ReplaceThroughTemp also runs a callback that it does not control. A callback may give up because of a check of its own, without any system call failing. The ::flock just before it may have failed and left an errno that has nothing to do with the save, since its result is ignored. So I set errno to 0 before calling write, and if the callback returns false with errno still 0, I set EIO. A callback that does set errno keeps its value. A callback whose harmless internal calls set errno before its own check fails could still mislead, but the function cannot tell that apart.

ReadFileUpTo mixes three different failures. Suppose it is called with kMaxDocumentFileSize, which is 256u << 20 or 268435456 bytes, on a regular file of 300000000 bytes. Today fstat succeeds, the size comparison makes ok false, bytes is empty, and errno is whatever it was before, perhaps 2 from an unrelated lookup. With the new lines bytes is still empty and the result is still false, but errno is EFBIG. The fstat check and the size check have to be separated for this, because a failing fstat already has its own errno.

The other two failures are size changes during the read. If read returns 0 before done reaches the size, the file became shorter; if the extra one-byte read returns a byte, the file became longer. Neither sets errno. I use EBUSY for both, because what matters to the caller is that the file was in use. EFBIG would be wrong for growth, since a file that goes from 10 to 11 bytes is refused even though it is far below the limit. The present comment speaks of growth beyond the limit, which is narrower than what the code does, so I word it to match.

The results themselves must stay as they are. Each condition that gives false today still gives false, the temporary file is still unlinked on failure, and bytes is still cleared. The extra read in ReadFileUpTo is still made only while ok is true. The visible differences are the errno values after a failure and the more precise Error() of Place. Setting errno to 0 inside ReplaceThroughTemp also changes errno after a successful save, but no caller should read it then.

Tests should set errno to some unrelated value first and then check both the result and errno. Useful cases are a folder as the save target (EISDIR), a target with mode 0444 (EACCES, as root too), a file one byte over maxSize (EFBIG), and a write hook that returns 0 (ENOSPC). A hook that returns -1 with EIO should leave EIO after WriteFileReplacing, with no temporary file remaining. For Place, a symbolic link at the target should still give EEXIST, which protects the documented behaviour. The size changes during a read are hard to provoke reliably, so I would leave those to review.

@@ -208,7 +208,11 @@
   const TWriteHook& hook = WriteHook();
   while (size > 0) {
     const ssize_t n = hook ? static_cast<ssize_t>(hook(fd, bytes, size)) : ::write(fd, bytes, size);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno: the device has no room.
+      if (n == 0) errno = ENOSPC;
+      return false;
+    }
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -219,11 +223,23 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   // The user (even root, who passes every access check) protected it by its mode.
-  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
+  // errno tells the reason, as it does when access refuses.
+  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    errno = EACCES;
+    return true;
+  }
   return ::access(path.c_str(), W_OK) != 0;
 }
 
 namespace {
+
+// Closes `fd` on the way out: errno stays that of the step that failed before, whatever
+// the close does.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
 
 // The file a path finally names: symbolic links followed (relative ones from their own
 // folder), also to a file that does not exist yet; the path itself when it is no link.
@@ -264,14 +280,23 @@
   const int out = ::mkstemp(temp.data());
   if (out < 0) return false;
   ::flock(out, LOCK_EX | LOCK_NB);
+  // `write` may give up by a check of its own, which sets no errno.
+  errno = 0;
   bool ok = write(out);
+  if (!ok && errno == 0) errno = EIO;
   const mode_t wanted =
       mode >= 0 ? static_cast<mode_t>(mode) : (exists ? (st.st_mode & 07777) : 0644);
   ok = ok && ::fchmod(out, wanted) == 0;
   ok = ok && ::fsync(out) == 0;
-  ok = ::close(out) == 0 && ok;
+  // The first step that failed is the one errno tells of.
+  if (ok)
+    ok = ::close(out) == 0;
+  else
+    CloseKeepingErrno(out);
   if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
+    const int error = errno;
     ::unlink(temp.c_str());
+    errno = error;
     return false;
   }
   // The rename itself reaches the disk with the folder.
@@ -294,7 +319,7 @@
       if (n < 0 || !WriteAllToFd(out, buffer.data(), static_cast<std::size_t>(n))) return false;
     }
   });
-  ::close(in);
+  CloseKeepingErrno(in);
   return ok;
 }
 
@@ -320,14 +345,23 @@
 
 bool IsReplaceableTarget(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) return true;
+    // No call failed: errno gets the reason here.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
   // Nothing there, or a link to nothing: the writer creates the file.
   return errno == ENOENT;
 }
 
 bool IsRegularFileOrNothing(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) return true;
+    errno = EEXIST;
+    return false;
+  }
   return errno == ENOENT;
 }
 
@@ -336,18 +370,28 @@
   const int in = OpenRegularFile(path);
   if (in < 0) return false;
   struct stat st {};
-  bool ok = ::fstat(in, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) <= maxSize;
+  bool ok = ::fstat(in, &st) == 0;
+  if (ok && static_cast<std::uintmax_t>(st.st_size) > maxSize) {
+    errno = EFBIG;
+    ok = false;
+  }
   if (ok) bytes.resize(static_cast<std::size_t>(st.st_size));
   std::size_t done = 0;
   while (ok && done < bytes.size()) {
     const ssize_t n = ::read(in, bytes.data() + done, bytes.size() - done);
+    // The file became shorter meanwhile: the read itself reports no error.
+    if (n == 0) errno = EBUSY;
     if (n <= 0) ok = false;
     done += n > 0 ? static_cast<std::size_t>(n) : 0;
   }
-  // A file that grew meanwhile beyond the limit is not taken either.
-  char more = 0;
-  ok = ok && ::read(in, &more, 1) == 0;
-  ::close(in);
+  // A file that grew meanwhile is not taken either.
+  if (ok) {
+    char more = 0;
+    const ssize_t n = ::read(in, &more, 1);
+    if (n > 0) errno = EBUSY;
+    ok = n == 0;
+  }
+  CloseKeepingErrno(in);
   if (!ok) bytes.clear();
   return ok;
 }
@@ -499,7 +543,8 @@
 bool TStagingFile::Place() {
   if (!created_ || fd_ >= 0 || placed_) return false;
   if (!IsRegularFileOrNothing(target_)) {
-    error_ = EEXIST;
+    // EEXIST for something else in its place, else why it could not be examined.
+    error_ = errno;
     return false;
   }
   if (::rename(name_.c_str(), target_.c_str()) != 0) {
